bus_peer can send numbered frames from another process, but no peer can read them. A cross-process test therefore cannot check that frames reach a port in a second process complete and in order, although the frame numbers are there for exactly that.

Please add a `receive DEVICE BTR COUNT` command. It should open the device with the given timing, print "open" once it is ready, and read until COUNT frames have come or the bus has been quiet for about five seconds. Then it should print "received R misnumbered M", where M counts the frames out of sequence for their identifier. The existing commands must behave as before.

The `send` command writes each frame's number into its eight data bytes, lowest byte first, and reports how many calls of `CANSendMsg` succeeded. That is only the sender's view. No command reads a frame back, so the numbers travel across the bus and no peer looks at them. In `main`, any command that reaches the `send` check and is not `send` goes to `Usage()`, so `bus_peer REG receive 0 0x011C 3` ends with the usage text today.

The `open` command does not fill the gap. It opens the device and then calls `WaitToBeKilled`, so it can make a port exist in another process, but it never takes a frame from that port. A test can probably look at counters in its own process, yet those say nothing about what the other process obtained through `CANQueryMsg`. The check has to run inside the peer.

I want `receive` to take the same DEVICE and BTR arguments as `send`, so both can share the parsing of BTR and the call to `OpenDevice`. The only new argument is COUNT, which makes six the minimum for `argc`, while `send` keeps its minimum of five. The combined condition still sends unknown commands and short argument lists to `Usage()`. The usage text and the comment at the top of the file need the new form as well.

The start must be visible to the test. If the sender begins before the port is open, the early frames are lost for a reason that has nothing to do with the card library. So `receive` prints "open" and flushes it before the first read, which is the same word that the `open` command uses. A test waits for that line and then sends.

The end needs two conditions. Reaching COUNT is the normal one, and it lets the peer finish without being killed. If a frame is lost, COUNT is never reached, so I also stop after 5000 consecutive polls without a frame, with a sleep of 1 ms after each. That is at least five seconds, and somewhat more on a loaded machine, which is harmless here. Every frame sets the quiet count back to zero, and the loop does not sleep while frames are ready, so a burst is drained at full speed. A clock would give a more exact limit, but nothing here depends on exactness.

For the check I keep the next expected number for each of the 0x800 identifiers, because `send` starts numbering at 0 for every identifier argument. The expectation starts at 0, so a missing first frame is noticed too. When a number differs, the frame counts as misnumbered and the expectation continues from the number that arrived, so one gap is counted once and not again for every later frame. A plain count of frames would be simpler, but it would accept a duplicate in place of a lost frame.

Take `0x100:3` on the sending side and COUNT 3 on the receiving side. If all frames arrive, the numbers are 0, 1 and 2, and the peer prints "received 3 misnumbered 0". If frame 1 is lost, number 2 arrives while 1 is expected, so after the quiet period the output is "received 2 misnumbered 1". If only the last frame is lost, the output is "received 2 misnumbered 0", which is why a test has to compare both values.

Some results follow from how `send` numbers its frames. A failed send still uses up its number, so the next successful frame of that identifier counts as misnumbered. Naming the same identifier twice starts again at 0 and gives a misnumbered frame at that point if the first run carried any frames. I accept both, since the receiver reports what the numbers say. A non-zero result from `CANQueryMsg` ends the peer with status 1 and no summary line, because the interface defines 0 as success. A short count still exits with 0, because the printed line carries the result, as it does for `send`.

The byte order of the number should stand in one place now that two commands depend on it. I therefore move the writing out of the send loop into a small function next to its counterpart for reading; the bytes on the bus stay the same. A test should start `receive`, wait for "open", run `send` from another peer with two identifiers, and pin down both output lines. It should also pin down a COUNT larger than the number of frames sent, so that the quiet limit is exercised.

@@ -9,7 +9,13 @@
 //                                                   the high byte), sends N frames (default 1)
 //                                                   of each identifier with the frame's number
 //                                                   in its data, prints "sent S failed F"
-// A waiting peer ends when it is killed.
+//   bus_peer REGISTRY receive DEVICE BTR COUNT      opens the device with timing BTR, prints
+//                                                   "open", reads frames until COUNT have come
+//                                                   or none came for about 5 s, prints
+//                                                   "received R misnumbered M": M frames did
+//                                                   not carry the number after the last one of
+//                                                   their identifier (the first carries 0)
+// A peer that waits (hold, open) ends when it is killed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +28,9 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: bus_peer REGISTRY hold BUS | open DEVICE | send DEVICE BTR ID[:N]...\n");
+  fprintf(stderr,
+          "usage: bus_peer REGISTRY hold BUS | open DEVICE | send DEVICE BTR ID[:N]... |\n"
+          "                         receive DEVICE BTR COUNT\n");
   return 2;
 }
 
@@ -42,6 +50,45 @@
   return ok ? port : -1;
 }
 
+// The frame's number in its data, lowest byte first: send writes it, receive checks it.
+void PutFrameNumber(uint64_t number, MsgFields* m) {
+  for (int b = 0; b < kMsgDataMax; ++b) m->data[b] = uint8_t(number >> (8 * b));
+}
+
+uint64_t GetFrameNumber(const MsgFields& m) {
+  uint64_t number = 0;
+  for (int b = 0; b < kMsgDataMax; ++b) number |= uint64_t(m.data[b]) << (8 * b);
+  return number;
+}
+
+constexpr int kQuietPolls = 5000;  // polls in a row without a frame, 1 ms apart, that end receive
+
+// Reads up to count frames from port and prints the result; the exit status.
+int Receive(uint16_t port, unsigned long count) {
+  static uint64_t next[0x800];  // the number expected next, by identifier
+  unsigned long received = 0, misnumbered = 0;
+  printf("open\n");
+  fflush(stdout);
+  for (int quiet = 0; received < count && quiet < kQuietPolls;) {
+    uint8_t ready = 0;
+    uint8_t msg[ADS841_MSG_SIZE];
+    if (CANQueryMsg(port, &ready, msg) != 0) return 1;
+    if (!ready) {
+      ++quiet;
+      usleep(1000);
+      continue;
+    }
+    quiet = 0;
+    ++received;
+    MsgFields m = MsgImageUnpack(msg);
+    uint64_t number = GetFrameNumber(m);
+    if (number != next[m.id]) ++misnumbered;
+    next[m.id] = number + 1;
+  }
+  printf("received %lu misnumbered %lu\n", received, misnumbered);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +104,13 @@
     if (OpenDevice(device, 0x01, 0x1C) < 0) return 1;
     return WaitToBeKilled("open");
   }
-  if (strcmp(command, "send") != 0 || argc < 5) return Usage();
+  bool receive = strcmp(command, "receive") == 0;
+  if (!receive && strcmp(command, "send") != 0) return Usage();
+  if (argc < (receive ? 6 : 5)) return Usage();
   unsigned long btr = strtoul(argv[4], nullptr, 0);
   int port = OpenDevice(device, uint16_t(btr >> 8), uint16_t(btr & 0xFF));
   if (port < 0) return 1;
+  if (receive) return Receive(uint16_t(port), strtoul(argv[5], nullptr, 0));
   unsigned long sent = 0, failed = 0;
   for (int i = 5; i < argc; ++i) {
     char* end = nullptr;
@@ -68,7 +118,7 @@
     unsigned long count = *end == ':' ? strtoul(end + 1, nullptr, 0) : 1;
     for (unsigned long n = 0; n < count; ++n) {
       MsgFields m{uint16_t(id), false, 8, {}};
-      for (int b = 0; b < 8; ++b) m.data[b] = uint8_t(n >> (8 * b));
+      PutFrameNumber(n, &m);
       uint8_t msg[ADS841_MSG_SIZE];
       MsgImagePack(m, msg);
       (CANSendMsg(uint16_t(port), msg, 0) == 0 ? sent : failed)++;
